Sending from a pipe or a terminal stalls. Next waits until it has a full piece or the source ends, so a short line sits in the buffer while the source is idle, even though it could go out at once. Bytes should go out as they arrive, and pieces from regular files should stay as large as today. Line pauses must remain right with such input: a CRLF whose two bytes come from separate reads should pause once, after the LF, for files as well. A CR that nothing follows for a short moment should count as a line end.

Next begins by calling Fill(std::min(max, kBlock)). Fill keeps reading until that many bytes are buffered or the input ends. For a regular file this costs nothing, because a read returns at once with data or with the end. OpenFile also lets pipes and devices through, however, and a read on one of those blocks while the source is idle. The wait is therefore for a full piece, although Next may return any non-empty piece.

Take a pipe that delivers "ok\n" and then goes quiet, with no delays set and max at 65536. Today the first read in Fill returns 3 bytes, 3 is less than 65536, and the loop calls read again, which blocks. The three bytes stay in FBuf until the writer supplies 65533 more or closes its end. What I want is a first call that returns "ok\n" with a pause of 0, and a later call that waits for whatever comes next.

The transfer code asks AtEnd first and then calls Next with a fixed read-ahead size, so the stall hits ordinary use of a pipe. AtEnd itself is Fill(1), which already asks for as little as it can. On an idle source it has to wait, because only the next byte or the end answers the question. I leave its behaviour alone and state that wait in a comment.

The split I choose is that Next insists on one byte and tops up opportunistically. Fill(1) either succeeds or means the end, so the nested check for an empty remainder disappears. After that, Next reads more only while fewer than the wanted bytes are buffered, the end has not been reached, and the descriptor has input ready. Calling Fill with one byte more than is buffered makes it stop after the first read that returns data.

For readiness I use poll with a timeout of 0. Another option is to remember in OpenFile whether S_ISREG holds and branch on that, but this needs a new member in the header and would still not tell whether a pipe has more to give. Opening with O_NONBLOCK is worse, since every read would then have to deal with EAGAIN and AtEnd would need its own way of waiting. POSIX says that regular files always poll as readable, so for them the top-up goes on to the wanted size or the end, exactly as Fill does now.

I count only POLLIN as ready, not POLLHUP or POLLERR alone. If a source has hung up or failed and has no data left, the bytes already buffered go out first. The next Fill that needs a byte then meets the end or throws the read error. An interrupted poll is retried, and any other poll failure just means that no more is added to this piece, which is still a valid piece.

Asking for less makes a weakness in Fill matter much more. Its early return compares FBuf.size() - FPos with want, but the loop compares FBuf.size() with want. After compaction FPos is 0 and the two agree. LineEndAt passes compact as false, though, so FPos can be above 0, and then the consumed bytes count towards want and the loop may not read at all.

This already shows with a regular file. Suppose the first read fills 262144 bytes, the CR is at offset 262143 and the LF comes right after it, with a character delay of 5, a line delay of 100 and a max of 1. At the CR one byte is buffered and LineEndAt asks for 2. The loop tests 262144 < 2, reads nothing, and the CR is taken for a line end. The CR gets 105 ms and the LF gets 105 ms again.

With the loop testing FBuf.size() - FPos, the comparison is 1 < 2, so the next block is read, the LF is found, and LineEndAt returns false for the CR. The CR then pauses 5 ms and the LF 105 ms. With pipes the buffer ends wherever the writer happened to stop, so a CR in the last buffered position becomes common. The top-up in Next is only safe with this correction.

Once the look-ahead really reads, it can also block. A terminal in raw mode may send a bare CR for Enter, and with a line delay that CR, along with the text before it, would be held until another key is pressed. So when the CR is the last buffered byte and the input has not ended, LineEndAt waits at most kCrWaitMs, 50 ms, for something to read. If nothing comes, the CR ends the line by itself. A regular file polls as ready at once and never spends that time.

The cost is that an LF arriving later than 50 ms after its CR counts as a second line end and pauses again. I accept that, because an extra pause is harmless to a slow device, while an unbounded wait can hold a finished line for good. When the writer closes right after the CR, poll returns early with a hangup, and the CR counts as a line end, which agrees with the existing rule for a CR at the end of the input.

One memory effect needs care. The look-ahead never moves the buffer, and with a slow source Next may find nothing ready and so never compact. A source that sends CR-terminated lines at a steady pace could then leave an ever longer run of consumed bytes before FPos. Next therefore drops that run once it is at least kBlock long and no shorter than what follows it. The second condition keeps a large in-memory string from being shifted over and over. The erase happens before any index is computed, so the positions handed to LineEndAt stay valid.

Total keeps its present meaning. It stays 0 for a pipe until Fill reaches the end and sets it from FTaken plus what remains. For an in-memory string FEof is already true, so the top-up loop is skipped and poll is never called with a descriptor of -1. Pieces from such a string are still cut by max and the delays.

Tests should pin down a few things. A pipe holding "ok\n" with its write end open should give that piece without blocking, and closing the write end should then make AtEnd true. A pipe holding "ab\r" with a line delay should give all three bytes with the line pause while the writer stays open. A file with a CRLF across offset 262144, read with a max of 1, should pause for the line only after the LF. A regular file larger than one block should still come back byte for byte in pieces of the requested size.

@@ -3,6 +3,10 @@
  * out pieces through Next. Fill reads blocks until enough bytes follow FPos, first dropping
  * consumed bytes unless told not to. At end of file it closes the descriptor. SetBytes marks the
  * end as already reached, so Fill never reads.
+ *
+ * Next waits only for the first byte of a piece and, after a CR, briefly for the byte that may
+ * follow it. Beyond that it takes what the source has ready, so the bytes of a pipe or a terminal
+ * go out as they arrive, while a regular file still gives full pieces.
  */
 #include "SendPacer.h"
 
@@ -10,12 +14,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kBlock = 256 * 1024;
+// How long a CR at the end of the buffered bytes waits for an LF, in milliseconds.
+constexpr int kCrWaitMs = 50;
+
+// Whether fd has input to read within waitMs; 0 only looks. A regular file is always ready, at
+// its end too. A hangup or an error without input does not count as ready: the next Fill that
+// needs a byte meets it, after the bytes already buffered have gone out.
+bool InputReady(int fd, int waitMs) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, waitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLIN) != 0;
+}
 }
 
 TSendPacer::~TSendPacer() {
@@ -31,7 +52,7 @@
     }
     struct stat st {};
     // Folders are refused. Pipes and devices pass, and their total stays 0 until Fill reaches
-    // their end.
+    // their end. Next hands out what they have given so far instead of waiting for a full piece.
     if (::fstat(FFd, &st) != 0 || S_ISDIR(st.st_mode)) {
         error = path + ": " + (S_ISDIR(st.st_mode) ? "a folder, not a file" : std::strerror(errno));
         ::close(FFd);
@@ -69,7 +90,8 @@
         FBuf.erase(0, FPos);
         FPos = 0;
     }
-    while (!FEof && FBuf.size() < want) {
+    // Without compact the consumed bytes are still in front, so only those after FPos count.
+    while (!FEof && FBuf.size() - FPos < want) {
         const std::size_t old = FBuf.size();
         FBuf.resize(old + kBlock);
         const ssize_t n = ::read(FFd, FBuf.data() + old, kBlock);
@@ -91,6 +113,7 @@
 }
 
 bool TSendPacer::AtEnd() {
+    // An idle pipe or terminal makes this wait: only its next byte or its end gives the answer.
     return !Fill(1);
 }
 
@@ -98,8 +121,12 @@
     const char c = FBuf[i];
     if (c == '\n') return true;
     if (c != '\r') return false;
-    // A CR followed by LF: the pair ends the line after the LF. The look
-    // ahead reads on without moving the buffer, so i stays valid.
+    // A CR followed by LF: the pair ends the line after the LF. When the CR
+    // is the last byte buffered and nothing follows it within kCrWaitMs, it
+    // ends the line by itself, so that a line typed at a terminal is not
+    // held until the next key. An LF that comes later is a line end too.
+    if (i + 1 == FBuf.size() && !FEof && !InputReady(FFd, kCrWaitMs)) return true;
+    // The look ahead reads on without moving the buffer, so i stays valid.
     Fill(i - FPos + 2, false);
     // A CR that is the last byte of the input counts as a line end.
     return !(i + 1 < FBuf.size() && FBuf[i + 1] == '\n');
@@ -107,12 +134,23 @@
 
 std::string TSendPacer::Next(std::size_t max, int& pauseMs) {
     pauseMs = 0;
-    // A max of 0 is raised to 1. Fill asks for at most one block, however large max is.
+    // A max of 0 is raised to 1. At most one block is wanted, however large max is.
     max = std::max<std::size_t>(max, 1);
-    if (!Fill(std::min(max, kBlock))) {
-        // Fill fails whenever fewer than the wanted bytes remain. Only an empty remainder means
-        // the end; otherwise a shorter piece goes out.
-        if (FBuf.size() == FPos) return {};
+    const std::size_t want = std::min(max, kBlock);
+    // The look ahead in LineEndAt keeps the consumed bytes, and with a slow source they could pile
+    // up. They are dropped once they are no fewer than the bytes after them, so that a long
+    // in-memory string is not moved again and again.
+    if (FPos >= kBlock && FPos >= FBuf.size() - FPos) {
+        FBuf.erase(0, FPos);
+        FPos = 0;
+    }
+    // One byte is enough for a piece, so only an empty buffer waits. Without that byte the input
+    // is at its end.
+    if (!Fill(1)) return {};
+    // The piece grows only by what can be read without waiting. Asking for one byte more than is
+    // buffered makes Fill return after the first read that gives any.
+    while (!FEof && FBuf.size() - FPos < want && InputReady(FFd, 0)) {
+        Fill(FBuf.size() - FPos + 1);
     }
     std::size_t n = std::min(max, FBuf.size() - FPos);
     // With a character delay each piece is one byte; a delay of 5 with a line delay of 100 gives
